The council and social-security generators spell out shared rules again in each file. The three fields that identify a council are written separately for councils, members and meetings. The law check behind LEI_Numero appears three times, the missing-attachment warning twice, and the January-only rule of PREVIDENCIA_BENEFICIO and PREVIDENCIA_CONTRIBUICAO twice. A correction to one copy can easily miss the others, and the files would then disagree about the same council or law. Please rework these generators so that each of these rules is stated once. Records, field order, warnings, rule codes and the months that send data must stay exactly as they are.

The council part of this source makes three files that open with the same key: TCMUNIC_Codigo, CMUNIC_NaturezaCodigo and CMUNIC_DataInicio. CONSELHO_MUNICIPAL, MEMBRO_CONSELHO_MUNICIPAL and REUNIAO_CONSELHO_MUNICIPAL each write those fields with the same column names, the same width of 2 for the two codes and the same D rule for the date. Nothing ties the three copies together, although a member or meeting record is presumably only useful if its key equals that of its council.

The law check has the same problem. CONSELHO_MUNICIPAL, PREVIDENCIA_BENEFICIO and PREVIDENCIA_CONTRIBUICAO each call VerificaLEI with LEI_NUMERO, ANOLEI, true and EMPRESA, and each then cuts the result to 10 characters for LEI_Numero. Only the council copy carries the comment saying that the column is not written raw. The other two leave the reader to work that out.

Two smaller rules are also repeated. Members and meetings both test existeNaPastaDoTipo and then call advertencia with conselhoDaLinha(a) as the last argument; only the rule and the message differ. The two social-security files both begin with the janeiro test, call arquivoSemRegistros and return, and otherwise run a monthly statement. The file name is therefore spelled twice in each function, once for the empty course and once for the normal one.

I want one helper per rule, kept in the anonymous namespaces of this source. gravarDoConselho writes the council key followed by whatever fields the file adds. leiDaLinha returns the finished LEI_Numero field. conferirAnexo raises the missing-attachment warning. arquivoDeJaneiro chooses between the file without records and the normal course. The public generators keep their names and signatures, so whatever registers them through Manuais.h is unaffected.

The key helper needs some care, because gravar takes a std::initializer_list of Campo. Such a list cannot be joined to another at run time, so I cannot build the key as one list and append the rest. A parameter pack solves this: the helper opens the braced list with the three key fields and expands the remaining Campo arguments after them. The result is still one call to gravar with one complete list.

I considered a small struct holding the three key texts. It would share the widths and the date rule, but every generator would still repeat the field names and their order, which is half of what I want to state once. Filling the row directly through RecordDataset is also possible, but gravar is documented to throw std::logic_error when a field is missing, extra or out of order, and I do not want to give that check up. An overload of gravar taking a vector would mean changing a shared header for the sake of three callers.

For the law I return a Campo rather than a bare string. The field name and the cut to 10 are the same in all three files, so they belong with the check. In CONSELHO_MUNICIPAL the field becomes the only extra argument of gravarDoConselho. In the two social-security files it stands as an ordinary element of the list given to gravar, in the second position, where LEI_Numero already is.

Take a council row with type "01", nature "02", start date 15/03/2012, law number 123 and law year 2011, where the law is registered. Today the record gets "01", "02", "15/03/2012" and, going by the documented NNNNN/YYYY form, "00123/2011". That law text is exactly 10 characters, so S leaves it whole. With the helpers the same four texts go to gravar in the same order.

A member row shows that the longer list also holds. With document number 45 and ANO 2012, MCMUNIC_NumDocumento is "00000000045/2012" today, because Z pads to 11 digits and the year is joined after a slash. I keep that expression as it is and only make it an argument after ds. The key still comes first, then this field, and the remaining member fields follow in their present sequence down to MCMUNIC_NomeArqPDF.

Evaluation order deserves a thought, since VerificaLEI can log. In CONSELHO_MUNICIPAL the law field is an argument, so the check still runs before the helper reads the key. In the two social-security files the type column is now read just before the law is checked. Reading a column logs nothing, so the findings keep their order. The several Campo arguments of the member and meeting calls have no fixed order among themselves, but they only read columns and format text, so this makes no difference.

The warnings keep their own wording. The member message asks the user to create or alter the file, while the meeting message says that it was not found, so the helper receives the finished message instead of building one. The message is now put together even when the PDF exists, which costs one short string per row. The check still runs on every member row although the attachment name depends only on the year and month. Several members without the file still give several warnings, each naming that row's council.

The January comparison stays a comparison of text. For Mes() equal to "04", PREVIDENCIA_CONTRIBUICAO calls arquivoSemRegistros today and does the same afterwards; for "01" it runs kContribuicao; a month held as "1" still counts as not January. The gate also stays ahead of sqlDoTipo, which matters because sqlDoTipo raises ErroGerador for a remittance type without a statement. Resolving the statement first would turn a quiet empty file into a fault for such a type outside January.

Sharing the key literals between files should be safe for the column lookup. UAplic remembers a column's position by the address of the literal, and its header says that the position is found once per file. conselhoDaLinha already reads the same literals for both member and meeting rows, so this is an existing pattern. Its own text, including the labels joined without separators, stays as it is, and so do its raw column values. The comment above the meeting rule does need new words, because the council text is now added by conferirAnexo and no longer by each call.

Tests should compare complete records for the five generators, in particular the council key across councils, members and meetings for the same source values. They should cover a present and a missing attachment with both messages and rule codes, and a law that VerificaLEI refuses, which must be reported once per row. For the two social-security files, the months "01" and "04" pin down the gate. Existing tests of these files should need no new expectations, since the output is meant to be the same.

@@ -14,8 +14,8 @@
 const Regra kMembroConselhoMunicipal01{
     "MEMBRO_CONSELHO_MUNICIPAL", 1,
     "Indicativo: Crie ou altere Arquivo confome solicitado pelo Aplic"};
-// Each check's stored text leaves out the file. The calls below pass their own message with the
-// PDF name built for the row, plus the council text from conselhoDaLinha.
+// Each check's stored text leaves out the file. The generators below pass their own message with
+// the PDF name built for the row, and conferirAnexo adds the council text from conselhoDaLinha.
 const Regra kReuniaoConselhoMunicipal01{"REUNIAO_CONSELHO_MUNICIPAL", 1,
                                         "Indicativo: Arquivo da reunião não encontrado"};
 } // namespace
@@ -32,6 +32,32 @@
            "Data Inicio Conselho n.º: " + a.campo("CMUNIC_DATAINICIO");
 }
 
+// Warns when the attachment is not in the output folder of the run, with the generator's own
+// message and the council of the row. The record is written either way.
+void conferirAnexo(UAplic &a, const Regra &regra, const QString &pdf, const QString &mensagem) {
+    if (!existeNaPastaDoTipo(a, pdf))
+        advertencia(a, regra, mensagem, conselhoDaLinha(a));
+}
+
+// The LEI_Numero field of a row that names a law. The column is not written raw: VerificaLEI
+// receives the number, the law's year and the company, and its result is what fills the field.
+Campo leiDaLinha(UAplic &a) {
+    const QString lei =
+        VerificaLEI(a, a.campo("LEI_NUMERO"), a.campo("ANOLEI"), true, a.campo("EMPRESA"));
+    return {"LEI_Numero", S(lei, 10)};
+}
+
+// Writes a record of one of the council files. Their layouts all open with the three fields that
+// identify the council; `resto` holds the file's other fields (each a Campo), in layout order.
+// It is a parameter pack because gravar takes the whole record as one braced list.
+template <typename... Resto>
+void gravarDoConselho(const UAplic &a, RecordDataset &ds, const Resto &...resto) {
+    gravar(ds, {{"TCMUNIC_Codigo", S(a.campo("TCMUNIC_CODIGO"), 2)},
+                {"CMUNIC_NaturezaCodigo", S(a.campo("CMUNIC_NATUREZACODIGO"), 2)},
+                {"CMUNIC_DataInicio", D(a.campo("CMUNIC_DATAINICIO"))},
+                resto...});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CONSELHO_MUNICIPAL
@@ -50,14 +76,7 @@
     // leave the other members of the aggregate at their defaults.
     const QString sql = sqlDoTipo(a, {.cargaInicial = kConselho, .mensal = kConselho});
     gerarArquivo(a, "CONSELHO_MUNICIPAL", sql, true, [](UAplic &a, RecordDataset &ds) {
-        // The law column is not written raw: VerificaLEI receives the number, the law's year and
-        // the company, and its result is what fills LEI_Numero.
-        const QString lei =
-            VerificaLEI(a, a.campo("LEI_NUMERO"), a.campo("ANOLEI"), true, a.campo("EMPRESA"));
-        gravar(ds, {{"TCMUNIC_Codigo", S(a.campo("TCMUNIC_CODIGO"), 2)},
-                    {"CMUNIC_NaturezaCodigo", S(a.campo("CMUNIC_NATUREZACODIGO"), 2)},
-                    {"CMUNIC_DataInicio", D(a.campo("CMUNIC_DATAINICIO"))},
-                    {"LEI_Numero", S(lei, 10)}});
+        gravarDoConselho(a, ds, leiDaLinha(a));
     });
 }
 
@@ -79,27 +98,24 @@
         // The check runs on every row, but the name depends only on the run's year and month. With
         // three members and no file, the warning is raised three times, each time naming that
         // row's council.
-        if (!existeNaPastaDoTipo(a, pdf))
-            advertencia(a, kMembroConselhoMunicipal01,
-                        "Indicativo: Crie ou altere Arquivo " + pdf +
-                            " confome solicitado pelo Aplic",
-                        conselhoDaLinha(a));
+        conferirAnexo(a, kMembroConselhoMunicipal01, pdf,
+                      "Indicativo: Crie ou altere Arquivo " + pdf +
+                          " confome solicitado pelo Aplic");
         // MCMUNIC_NumDocumento joins the Z result of the document number (width 11) to the year of
         // the council's start, which is the query's ANO. For example, document 45 of a council
         // started in 2012 gives that Z result, then "/2012".
-        gravar(ds, {{"TCMUNIC_Codigo", S(a.campo("TCMUNIC_CODIGO"), 2)},
-                    {"CMUNIC_NaturezaCodigo", S(a.campo("CMUNIC_NATUREZACODIGO"), 2)},
-                    {"CMUNIC_DataInicio", D(a.campo("CMUNIC_DATAINICIO"))},
-                    {"MCMUNIC_NumDocumento",
-                     Z(a.campo("MCMUNIC_NUMDOCUMENTO"), 11) + "/" + a.campo("ANO")},
-                    {"MCMUNIC_CPF", S(a.campo("MCMUNIC_CPF"), 14)},
-                    {"MCMUNIC_Nome", S(a.campo("MCMUNIC_NOME"), 50)},
-                    {"MCMUNIC_Tipo", S(a.campo("MCMUNIC_TIPO"), 1)},
-                    {"MCMUNIC_DataVigencia", S(a.campo("MCMUNIC_DATAVIGENCIA"), 10)},
-                    {"MCMUNIC_Representatividade", S(a.campo("MCMUNIC_REPRESENTATIVIDADE"), 120)},
-                    {"MCMUNIC_TipoDocumento", S(a.campo("MCMUNIC_TIPODOCUMENTO"), 1)},
-                    {"MCMUNIC_DataDocumento", D(a.campo("MCMUNIC_DATADOCUMENTO"))},
-                    {"MCMUNIC_NomeArqPDF", S(pdf, 24)}});
+        gravarDoConselho(
+            a, ds,
+            Campo{"MCMUNIC_NumDocumento",
+                  Z(a.campo("MCMUNIC_NUMDOCUMENTO"), 11) + "/" + a.campo("ANO")},
+            Campo{"MCMUNIC_CPF", S(a.campo("MCMUNIC_CPF"), 14)},
+            Campo{"MCMUNIC_Nome", S(a.campo("MCMUNIC_NOME"), 50)},
+            Campo{"MCMUNIC_Tipo", S(a.campo("MCMUNIC_TIPO"), 1)},
+            Campo{"MCMUNIC_DataVigencia", S(a.campo("MCMUNIC_DATAVIGENCIA"), 10)},
+            Campo{"MCMUNIC_Representatividade", S(a.campo("MCMUNIC_REPRESENTATIVIDADE"), 120)},
+            Campo{"MCMUNIC_TipoDocumento", S(a.campo("MCMUNIC_TIPODOCUMENTO"), 1)},
+            Campo{"MCMUNIC_DataDocumento", D(a.campo("MCMUNIC_DATADOCUMENTO"))},
+            Campo{"MCMUNIC_NomeArqPDF", S(pdf, 24)});
     });
 }
 
@@ -124,19 +140,15 @@
                      const QString pdf = anexoDaLinha(a, "RCMUNIC_");
                      // A missing file only adds a warning; the record is still written with the
                      // name that was expected.
-                     if (!existeNaPastaDoTipo(a, pdf))
-                         advertencia(a, kReuniaoConselhoMunicipal01,
-                                     "Indicativo: Arquivo " + pdf + " não encontrado",
-                                     conselhoDaLinha(a));
+                     conferirAnexo(a, kReuniaoConselhoMunicipal01, pdf,
+                                   "Indicativo: Arquivo " + pdf + " não encontrado");
                      // RCMUNIC_NumSequencial is written as a literal "0", not read from the
                      // query's column that carries the same value.
-                     gravar(ds, {{"TCMUNIC_Codigo", S(a.campo("TCMUNIC_CODIGO"), 2)},
-                                 {"CMUNIC_NaturezaCodigo", S(a.campo("CMUNIC_NATUREZACODIGO"), 2)},
-                                 {"CMUNIC_DataInicio", D(a.campo("CMUNIC_DATAINICIO"))},
-                                 {"RCMUNIC_Data", D(a.campo("RCMUNIC_DATA"))},
-                                 {"RCMUNIC_TipoReuniao", S(a.campo("RCMUNIC_TIPOREUNIAO"), 1)},
-                                 {"RCMUNIC_NomeArqPDF", S(pdf, 24)},
-                                 {"RCMUNIC_NumSequencial", QStringLiteral("0")}});
+                     gravarDoConselho(
+                         a, ds, Campo{"RCMUNIC_Data", D(a.campo("RCMUNIC_DATA"))},
+                         Campo{"RCMUNIC_TipoReuniao", S(a.campo("RCMUNIC_TIPOREUNIAO"), 1)},
+                         Campo{"RCMUNIC_NomeArqPDF", S(pdf, 24)},
+                         Campo{"RCMUNIC_NumSequencial", QStringLiteral("0")});
                  });
 }
 
@@ -150,44 +162,37 @@
 constexpr char kContribuicao[] =
     R"sql(SELECT   A.EMPRESA,  SUBSTRING(A.TIPOCONTRIBUICAO FROM 1 FOR 2) AS PC_TIPOCONTRIBUICAO,   A.LEI_NUMERO,   A.ANOLEI,   A.ALIQUOTA AS PC_ALIQUOTA FROM   TCEMT_PREVCONTRIBUICAO A)sql";
 
-// The comparison is on the text, so only the exact string "01" counts; a month kept as "1" would
-// not match.
-bool janeiro(const UAplic &a) {
-    return a.Mes() == QLatin1String("01");
-}
-} // namespace
-
-void PREVIDENCIA_BENEFICIO(UAplic &a) {
-    // In any month but January no query runs and the file goes without records. In January the
-    // whole table is read, since kBeneficio has no WHERE clause and no year filter.
-    if (!janeiro(a)) {
-        arquivoSemRegistros(a, QStringLiteral("PREVIDENCIA_BENEFICIO"));
+// Makes a file that has rows only in January. In any other month no query runs and the file goes
+// without records. The comparison is on the text, so only the exact string "01" counts; a month
+// kept as "1" would not match. The month is tested before the statement is chosen, so a type
+// without a statement is a fault only in January.
+void arquivoDeJaneiro(UAplic &a, const QString &arquivo, const char *sql,
+                      const PorLinha &porLinha) {
+    if (a.Mes() != QLatin1String("01")) {
+        arquivoSemRegistros(a, arquivo);
         return;
     }
-    gerarArquivo(a, "PREVIDENCIA_BENEFICIO", sqlDoTipo(a, {.mensal = kBeneficio}), true,
-                 [](UAplic &a, RecordDataset &ds) {
-                     const QString lei = VerificaLEI(a, a.campo("LEI_NUMERO"), a.campo("ANOLEI"),
-                                                     true, a.campo("EMPRESA"));
-                     gravar(ds, {{"PB_TipoBeneficio", S(a.campo("PB_TIPOBENEFICIO"), 2)},
-                                 {"LEI_Numero", S(lei, 10)}});
-                 });
-}
-
+    gerarArquivo(a, arquivo, sqlDoTipo(a, {.mensal = sql}), true, porLinha);
+}
+} // namespace
+
+// January sends the whole table, since kBeneficio has no WHERE clause and no year filter.
+void PREVIDENCIA_BENEFICIO(UAplic &a) {
+    arquivoDeJaneiro(a, QStringLiteral("PREVIDENCIA_BENEFICIO"), kBeneficio,
+                     [](UAplic &a, RecordDataset &ds) {
+                         gravar(ds, {{"PB_TipoBeneficio", S(a.campo("PB_TIPOBENEFICIO"), 2)},
+                                     leiDaLinha(a)});
+                     });
+}
+
+// The whole table as well, with the rate sent as a third field.
 void PREVIDENCIA_CONTRIBUICAO(UAplic &a) {
-    // Same January gate and whole-table read as PREVIDENCIA_BENEFICIO, with the rate sent as a
-    // third field.
-    if (!janeiro(a)) {
-        arquivoSemRegistros(a, QStringLiteral("PREVIDENCIA_CONTRIBUICAO"));
-        return;
-    }
-    gerarArquivo(a, "PREVIDENCIA_CONTRIBUICAO", sqlDoTipo(a, {.mensal = kContribuicao}), true,
-                 [](UAplic &a, RecordDataset &ds) {
-                     const QString lei = VerificaLEI(a, a.campo("LEI_NUMERO"), a.campo("ANOLEI"),
-                                                     true, a.campo("EMPRESA"));
-                     gravar(ds, {{"PC_TipoContribuicao", S(a.campo("PC_TIPOCONTRIBUICAO"), 1)},
-                                 {"LEI_Numero", S(lei, 10)},
-                                 {"PC_Aliquota", V(a.campo("PC_ALIQUOTA"))}});
-                 });
+    arquivoDeJaneiro(a, QStringLiteral("PREVIDENCIA_CONTRIBUICAO"), kContribuicao,
+                     [](UAplic &a, RecordDataset &ds) {
+                         gravar(ds, {{"PC_TipoContribuicao", S(a.campo("PC_TIPOCONTRIBUICAO"), 1)},
+                                     leiDaLinha(a),
+                                     {"PC_Aliquota", V(a.campo("PC_ALIQUOTA"))}});
+                     });
 }
 
 // ---------------------------------------------------------------- PREVIDENCIA_FOLHA_SEGURADO
